In RobotManage, request parameter names that several methods have in common are spelled out again in each method. The on/off switches, the two pause commands, the two hand guiding commands and the two commands that take a cache name all do this. The two mode getters likewise repeat the same conversion set-up. A misspelled key still compiles and only shows up at the controller. Please make each of these shared request forms defined once, so that methods meant to send the same parameters cannot drift apart. Requests, results, fallback values and public signatures must stay exactly as they are.

The methods here are thin: each one that takes parameters hands a method name and a braced list of named parameters to call<int>. That is fine for a parameter that belongs to one method, but several request forms belong to a group. backdrive, freedrive, setSim and setLinkModeEnable each write the key "enable" themselves. pauseRecord and pauseRecordCache each write "pause", startRecordCache and recordCacheFree each write "name", and setHandguideParams and handguideMode each write the pair "freeAxes" and "feature".

The weakness is that these keys are plain string literals, so the compiler has no opinion about them. If someone changes the key in one switch and overlooks the other three, or mistypes it while adding a fifth, the code still builds and the request goes out with a key that the controller probably does not expect. The hand guiding pair is the most exposed. The comment above handguideMode says that it sends the same two keys as setHandguideParams, yet nothing enforces that, and "freeAxes" is camelCase where a reader would expect snake_case, which invites a well-meant correction in only one of the two places.

The mode getters have the same problem in a different shape. getOperationalMode and getRobotControlMode both pass json::object() as params, both name the Result converter for their own enum, and both give a fallback of that same enum. The enum type therefore appears in the return type, in the converter and in the fallback, although the only real differences between the two calls are the method name and the fallback value.

I want one small function per shared request form, local to this source file in an unnamed namespace: sendEnable, sendPause, sendHandguide, sendCacheName, and a template readMode for the getters. Each takes the record pointer, the remote method name and the values, and owns the keys. The public methods keep their signatures and shrink to a single statement that says which remote method they address and which form they use. Since the helpers have internal linkage, no header has to know about them.

An obvious alternative is one generic helper that takes the key as an argument as well. That would save typing but miss the point, because every caller would still spell "enable" or "pause" itself. Another is to derive the remote name from the C++ function name, since the two agree here. I prefer to keep the method name as a visible literal at each method: it is part of the protocol, and renaming a C++ function should not silently rename a remote call. Parameters used by a single method, such as "file_name", "mode" and "reason", gain nothing from a helper, so I leave them where they are.

For the getters, a plain call<OperationalModeType> would be shorter still, but it would change behaviour. When a call fails in exception-free mode, call returns the sample value of the result type, and for an enum that is the value 0, which is Disabled for OperationalModeType. getOperationalMode has to return Automatic there. So readMode keeps using callWith and makes the fallback a required argument, with no default that a future getter could inherit by accident. The enum type is deduced from that fallback, so the converter and the fallback can no longer name different enums.

Lifetime needs a thought, because Params is only a view and Param stores the address of the value it is given. In the helpers, the bool is a by-value parameter and the strings and vectors are references to the public method's own arguments. All of them live until the helper returns, which is after the remote call has finished, so nothing dangles. The empty object in readMode is a temporary that lasts to the end of the full expression, just as it does in the getters now. A null d_ also reaches call or callWith unchanged, because converting a null derived pointer to const InterfaceRecord* gives null.

Two examples show that the wire text does not move. freedrive(true) today builds a parameter list with the key "enable" and the value true for the method "freedrive", and the request carries {"enable":true} as its params. Through sendEnable the same list is built from the same types, so the text is identical. handguideMode with axes {1, 0, 1} and feature {0.5, 1.0} gives {"feature":[0.5,1.0],"freeAxes":[1,0,1]} both before and after, because the members are sorted by key when the request is written.

Some comments have to follow the code. The remark about the camelCase spelling of freeAxes belongs next to the key, so it moves to sendHandguide, and the remark about the explicit empty object moves to readMode. The comments in the getters keep only what is specific to them, namely the fallback each one gives. The overview at the top says that the mode getters use callWith directly, so it should mention readMode and explain that methods sharing parameters go through a local function that holds the keys.

The contract tests already run most of these methods against expected keys and argument kinds, including backdrive, setLinkModeEnable, both pause commands and recordCacheFree. Those cases should pass untouched, and that is the main evidence that the rewrite is neutral. What I would want pinned besides is the failure path of the getters: in exception-free mode, a failed getOperationalMode gives Automatic and a failed getRobotControlMode gives Unknown. A swapped method name between two callers of the same helper is the mistake this structure still permits, so each switch needs its own case with its own method name.

There is no migration to consider. Callers such as the legacy state control code use freedrive, setOperationalMode and the power commands through the same declarations and get the same int results. The gain is for whoever adds the next switch or cache command: they pick an existing form and supply a method name, and the key comes out right without being typed again.

@@ -2,8 +2,9 @@
  * Drives the robot's power, drive modes, hand guiding, operational mode and recording through
  * remote calls on d_, one per method. Each call is named after its method and carries its
  * parameters as named JSON keys. Commands come back as int and status checks as bool. The two mode
- * getters use callWith with a Result converter and a fallback enum value. Most on/off switches are
- * one method taking a bool, paired with a separate is...Enabled query.
+ * getters share readMode, which uses callWith with a Result converter and a fallback enum value.
+ * Most on/off switches are one method taking a bool, paired with a separate is...Enabled query.
+ * Methods that send the same parameters go through one local function that holds the request keys.
  */
 #include "zarn/common_interface/robot_manage.h"
 
@@ -18,6 +19,42 @@
 using jsonrpc_client::json;
 using jsonrpc_client::Result;
 
+namespace {
+
+// Request forms that several methods share. Each one spells its keys once; the remote method
+// name stays with the caller.
+
+// The on/off switches: {"enable"}.
+int sendEnable(const InterfaceRecord* d, const char* method, bool enable) {
+  return call<int>(d, method, {{"enable", enable}});
+}
+
+// Pausing a recording, to a file or to a cache: {"pause"}.
+int sendPause(const InterfaceRecord* d, const char* method, bool pause) {
+  return call<int>(d, method, {{"pause", pause}});
+}
+
+// The hand guiding settings: {"freeAxes", "feature"}. freeAxes keeps its camelCase spelling as
+// the request key, unlike the snake_case keys used elsewhere.
+int sendHandguide(const InterfaceRecord* d, const char* method, const std::vector<int>& freeAxes,
+                  const std::vector<double>& feature) {
+  return call<int>(d, method, {{"freeAxes", freeAxes}, {"feature", feature}});
+}
+
+// A command on one named record cache: {"name"}.
+int sendCacheName(const InterfaceRecord* d, const char* method, const std::string& name) {
+  return call<int>(d, method, {{"name", name}});
+}
+
+// Reads a mode enum, passing an explicit empty object as params. The fallback is the caller's
+// choice, since the enum's own sample value (0) is not right for every mode.
+template <typename Mode>
+Mode readMode(const InterfaceRecord* d, const char* method, Mode fallback) {
+  return callWith(d, method, json::object(), Result<Mode>::from, fallback);
+}
+
+}  // namespace
+
 // Power, start-up, brakes and stops.
 int RobotManage::poweron() { return call<int>(d_, "poweron"); }
 // A separate remote call from poweron; nothing here runs one before the other.
@@ -29,25 +66,23 @@
 int RobotManage::setUnlockProtectiveStop() { return call<int>(d_, "setUnlockProtectiveStop"); }
 
 // Drive modes, simulation and link mode.
-int RobotManage::backdrive(bool enable) { return call<int>(d_, "backdrive", {{"enable", enable}}); }
+int RobotManage::backdrive(bool enable) { return sendEnable(d_, "backdrive", enable); }
 bool RobotManage::isBackdriveEnabled() { return call<bool>(d_, "isBackdriveEnabled"); }
-int RobotManage::freedrive(bool enable) { return call<int>(d_, "freedrive", {{"enable", enable}}); }
+int RobotManage::freedrive(bool enable) { return sendEnable(d_, "freedrive", enable); }
 bool RobotManage::isFreedriveEnabled() { return call<bool>(d_, "isFreedriveEnabled"); }
 // The setter is named setSim, while its query is isSimulationEnabled; the two strings differ.
-int RobotManage::setSim(bool enable) { return call<int>(d_, "setSim", {{"enable", enable}}); }
+int RobotManage::setSim(bool enable) { return sendEnable(d_, "setSim", enable); }
 bool RobotManage::isSimulationEnabled() { return call<bool>(d_, "isSimulationEnabled"); }
-int RobotManage::setLinkModeEnable(bool enable) { return call<int>(d_, "setLinkModeEnable", {{"enable", enable}}); }
+int RobotManage::setLinkModeEnable(bool enable) { return sendEnable(d_, "setLinkModeEnable", enable); }
 bool RobotManage::isLinkModeEnabled() { return call<bool>(d_, "isLinkModeEnabled"); }
 
 // Hand guiding.
 int RobotManage::setHandguideParams(const std::vector<int>& freeAxes, const std::vector<double>& feature) {
-  // freeAxes keeps its camelCase spelling as the request key, unlike the snake_case keys used
-  // elsewhere.
-  return call<int>(d_, "setHandguideParams", {{"freeAxes", freeAxes}, {"feature", feature}});
+  return sendHandguide(d_, "setHandguideParams", freeAxes, feature);
 }
 // Sends the same two keys as setHandguideParams to a different remote method.
 int RobotManage::handguideMode(const std::vector<int>& freeAxes, const std::vector<double>& feature) {
-  return call<int>(d_, "handguideMode", {{"freeAxes", freeAxes}, {"feature", feature}});
+  return sendHandguide(d_, "handguideMode", freeAxes, feature);
 }
 int RobotManage::exitHandguideMode() { return call<int>(d_, "exitHandguideMode"); }
 int RobotManage::getHandguideStatus() { return call<int>(d_, "getHandguideStatus"); }
@@ -64,14 +99,12 @@
   return call<int>(d_, "setOperationalMode", {{"mode", mode}});
 }
 OperationalModeType RobotManage::getOperationalMode() {
-  // Passes an explicit empty object as params; Automatic is given as the fallback.
-  return callWith(d_, "getOperationalMode", json::object(), Result<OperationalModeType>::from,
-                  OperationalModeType::Automatic);
+  // Automatic is given as the fallback, not the enum's value 0 (Disabled).
+  return readMode(d_, "getOperationalMode", OperationalModeType::Automatic);
 }
 RobotControlModeType RobotManage::getRobotControlMode() {
   // Unknown is given as the fallback here, where getOperationalMode gives Automatic.
-  return callWith(d_, "getRobotControlMode", json::object(), Result<RobotControlModeType>::from,
-                  RobotControlModeType::Unknown);
+  return readMode(d_, "getRobotControlMode", RobotControlModeType::Unknown);
 }
 
 // Recording.
@@ -80,14 +113,14 @@
   return call<int>(d_, "startRecord", {{"file_name", file_name}});
 }
 int RobotManage::stopRecord() { return call<int>(d_, "stopRecord"); }
-int RobotManage::pauseRecord(bool pause) { return call<int>(d_, "pauseRecord", {{"pause", pause}}); }
+int RobotManage::pauseRecord(bool pause) { return sendPause(d_, "pauseRecord", pause); }
 // The cache name is a plain string, the same kind RobotAlgorithm::calibVibrationParams1 takes as
 // record_cache_name.
-int RobotManage::startRecordCache(const std::string& name) { return call<int>(d_, "startRecordCache", {{"name", name}}); }
+int RobotManage::startRecordCache(const std::string& name) { return sendCacheName(d_, "startRecordCache", name); }
 int RobotManage::stopRecordCache() { return call<int>(d_, "stopRecordCache"); }
-int RobotManage::pauseRecordCache(bool pause) { return call<int>(d_, "pauseRecordCache", {{"pause", pause}}); }
+int RobotManage::pauseRecordCache(bool pause) { return sendPause(d_, "pauseRecordCache", pause); }
 // Needs the name again, unlike stopRecordCache.
-int RobotManage::recordCacheFree(const std::string& name) { return call<int>(d_, "recordCacheFree", {{"name", name}}); }
+int RobotManage::recordCacheFree(const std::string& name) { return sendCacheName(d_, "recordCacheFree", name); }
 
 // Maintenance and diagnosis.
 int RobotManage::restartInterfaceBoard() { return call<int>(d_, "restartInterfaceBoard"); }
